The canvas scaler tests leave parts of the component's behaviour unproven. The check that the weight is chosen only once turns the screen to a shape for which the rule gives the same weight again, so it would also pass if the component chose anew in each frame. A fixed weight is checked as a number, but not through the canvas size it produces, and a changed ScreenMiddleRate is not tried on the component. Please make the tests catch mistakes in these areas, including an explicit SetCanvasScaler call after the screen has turned, and keep the present checks.

I start with the test that says the weight is chosen once at start. It builds a 1080 × 2340 screen with a starting weight of 1, asserts that the weight has become 0, then sets the screen to 2048 × 1536, runs a frame and expects 0 again. The intention is right, but the second screen is a poor choice.

The rule divides the long side by the short side, compares the quotient with ScreenMiddleRate, and reverses its answer in landscape. For 2048 × 1536 the quotient is about 1.333, which is below 1.778. In portrait that would mean weight 1, so in landscape it means 0. The weight before the turn is also 0. A component that chose again in every frame would therefore write 0 over 0, and the test would pass.

A screen of 2340 × 1080 separates the two behaviours. Its quotient is about 2.167, above 1.778, and in landscape that gives weight 1. If the weight is still 0 after a frame on that screen, nothing has chosen again. I keep the 2048 × 1536 step in front of it, because it is an existing check and costs one line.

The same test is the natural place for the other half of the contract. SetCanvasScaler is public and sets the weight from the current screen size. After the turn to 2340 × 1080 a direct call must move the weight from 0 to 1. This also proves that the rule really wanted a different value there, so the preceding check for 0 cannot be vacuous again.

The second gap concerns fixedMatch. The present test builds its own world, canvas and scaler by hand, because the ScalerScene constructor runs the first frame itself and gives no chance to set a field on the component beforehand. The weight is chosen in that first frame, so setting fixedMatch afterwards would be too late. The result is a copy of the scene setup inside a loop, and only the weight is checked there, not the canvas size.

I want the scene to accept settings for the component before its first frame. One option is a pair of optional floats, one for fixedMatch and one for ScreenMiddleRate. Two neighbouring arguments of the same type are easy to swap, though, and a plain float with 1.778 as its default would overwrite the component's own default in tests that rely on it. A callback that receives the UICanvasScaler avoids both problems: the field is named where it is set, and a scene without a callback leaves the component untouched.

The callback runs after AddComponent and before world.Frame. That is the same moment at which the handwritten setup assigns fixedMatch today, so the fixed-weight test keeps its meaning when it moves to ScalerScene. The starting weight stays 0.25, which differs from 0, 0.5 and 1, so the check after the frame still shows that the component wrote its value. The comparisons with ChooseWeight and MatchWeight stay as they are.

While I am in that loop, I also swap the width and height of each screen, run a frame and call SetCanvasScaler. The weight must still equal the fixed value. For 0.5 this is a strict check on the non-square screens, since the shape rule can only give 0 or 1 there. The square screen looks the same after the swap, so it adds little, but it does no harm either.

For the canvas size under a fixed weight I choose screens whose results can be worked out on paper. Take a 1536 × 2048 tablet with fixedMatch 0. The scale is 1536 / 1080, so the canvas is 1080 wide and 1080 × 2048 / 1536 = 1440 tall. The shape rule would keep the height instead and give 1440 × 1920, which the test just above expects for this screen. The present tests never ask for the 1080 × 1440 result, while the new case fails if the fixed weight does not reach the layout.

The opposite case is a 1080 × 2340 phone with fixedMatch 1: the height is 1920 and the width is 1920 × 1080 / 2340, about 886.15. For the blended weight I use a 2160 × 960 screen, twice the reference width and half the reference height. Weight 0 gives scale 2 and a canvas of 1080 × 480, weight 1 gives scale 0.5 and 4320 × 1920, and 0.5 gives scale 1 and 2160 × 960, because CanvasScaler blends in log space. A linear blend would give a scale of 1.25, so the middle case would notice it.

The sizes use the tolerance of 0.01 that the neighbouring size checks already use. The scale goes through a logarithm and a power in float, so exact equality would be wrong, but the error on values up to 4320 should stay well below that tolerance. The weights are stored rather than computed, so EXPECT_EQ remains right for them.

ScreenMiddleRate needs its own cases. The calls to ChooseWeight and MatchWeight in the fixed-weight test pass 1.778 directly, so they say nothing about whether the component reads its field. With the field at 1.7, a 1080 × 1920 screen has a quotient of about 1.7778, which is now above the threshold, so the weight becomes 0. With the field at 2.2, a 1080 × 2340 screen falls below it and gets 1. The same two shapes in landscape give the reversed answers. Each case starts from the opposite weight, so a component that does nothing fails.

Turning the screen takes three statements: two assignments and a frame. Both the once-only test and the fixed-weight test need them, so a small method on ScalerScene is worthwhile. It deliberately does not call SetCanvasScaler, because the whole point is to observe a turn on which nobody asks for a new choice.

The opening comment has to mention the configuration step, the movable threshold and the later turn, because it describes how the scene works. I also include functional, optional and string directly, since the tests use std::function, std::nullopt and std::to_string themselves. The component needs no change: its header promises one choice at start, a fixed weight that ignores the shape, and an adjustable threshold. The new checks only hold it to those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas scaler's width-or-height weight is chosen from the screen's shape, where 0
  * keeps the reference width and 1 the reference height. ScalerScene sets the screen size and a
- * starting weight, adds the component and runs one frame, in which the choice is made. A
- * fixedMatch value overrides the shape rule. The resulting canvas size is then read back through
- * CanvasWidth and CanvasHeight.
+ * starting weight, adds the component, lets the test configure it and runs one frame, in which the
+ * choice is made. A fixedMatch value overrides the shape rule, and ScreenMiddleRate moves its
+ * threshold. The resulting canvas size is then read back through CanvasWidth and CanvasHeight.
+ * TurnTo changes the screen afterwards, which by itself must leave the weight alone.
  */
 #include "toolkit/Util/UICanvasScaler.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -24,7 +29,9 @@
     engine::CanvasScaler* scaler = nullptr;
     UICanvasScaler* fit = nullptr;
 
-    ScalerScene(int width, int height, float startWeight)
+    // configure sets fields of the component before the first frame, when the weight is chosen.
+    ScalerScene(int width, int height, float startWeight,
+                const std::function<void(UICanvasScaler&)>& configure = {})
     {
         world.screenWidth = width;
         world.screenHeight = height;
@@ -36,6 +43,16 @@
         scaler->matchWidthOrHeight = startWeight;
         o->AddComponent<engine::Canvas>();
         fit = o->AddComponent<UICanvasScaler>();
+        if (configure)
+            configure(*fit);
+        world.Frame(0.02);
+    }
+
+    // Gives the screen another size and runs a frame on it, without asking for a new choice.
+    void TurnTo(int width, int height)
+    {
+        world.screenWidth = width;
+        world.screenHeight = height;
         world.Frame(0.02);
     }
 };
@@ -70,6 +87,29 @@
     }
 }
 
+// The threshold is a field of the component, so moving it puts the same screen on its other side.
+TEST(UICanvasScaler, ScreenMiddleRateMovesTheThreshold)
+{
+    const struct
+    {
+        int width, height;
+        float middleRate;
+        float startWeight;
+        float weight;
+    } cases[] = {
+        {1080, 1920, 1.7f, 1.f, 0.f}, // 1.7778 is now above: width
+        {1080, 2340, 2.2f, 0.f, 1.f}, // 2.1667 is now below: height
+        {1920, 1080, 1.7f, 0.f, 1.f}, // landscape flips both answers
+        {2340, 1080, 2.2f, 1.f, 0.f},
+    };
+    for (const auto& c : cases)
+    {
+        ScalerScene s(c.width, c.height, c.startWeight,
+                      [&c](UICanvasScaler& fit) { fit.ScreenMiddleRate = c.middleRate; });
+        EXPECT_EQ(s.scaler->matchWidthOrHeight, c.weight) << c.width << "x" << c.height << " at " << c.middleRate;
+    }
+}
+
 TEST(UICanvasScaler, AFixedWeightHoldsOnEveryShape)
 {
     const struct
@@ -80,20 +120,14 @@
         for (const auto& c : screens)
         {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(fixed));
-            engine::World world;
-            world.screenWidth = c.width;
-            world.screenHeight = c.height;
-            engine::GameObject* o = world.CreateGameObject("UIRootCanvas");
-            o->AddComponent<engine::RectTransform>();
-            auto* scaler = o->AddComponent<engine::CanvasScaler>();
-            // Differs from all three fixed weights, so the check after the frame shows that the
-            // component really wrote its value.
-            scaler->matchWidthOrHeight = 0.25f;
-            o->AddComponent<engine::Canvas>();
-            // Must be set before the first frame, when the weight is chosen.
-            o->AddComponent<UICanvasScaler>()->fixedMatch = fixed;
-            world.Frame(0.02);
-            EXPECT_EQ(scaler->matchWidthOrHeight, fixed);
+            // The starting weight differs from all three fixed weights, so the check after the frame
+            // shows that the component really wrote its value.
+            ScalerScene s(c.width, c.height, 0.25f, [fixed](UICanvasScaler& fit) { fit.fixedMatch = fixed; });
+            EXPECT_EQ(s.scaler->matchWidthOrHeight, fixed);
+            // Choosing again on the turned screen gives the fixed weight too.
+            s.TurnTo(c.height, c.width);
+            s.fit->SetCanvasScaler();
+            EXPECT_EQ(s.scaler->matchWidthOrHeight, fixed);
             // The static choice says the same as the component, and without a fixed weight the shape rule.
             EXPECT_EQ(UICanvasScaler::ChooseWeight(fixed, c.width, c.height, 1.778f, 0.25f), fixed);
             // An empty optional means no fixed weight; the last argument is the current weight,
@@ -117,14 +151,42 @@
     EXPECT_NEAR(tablet.fit->CanvasWidth(), 1440.f, 0.01f);
 }
 
+// A fixed weight reaches the layout, also where the shape rule would keep the other side.
+TEST(UICanvasScaler, CanvasSizeFollowsAFixedWeight)
+{
+    const struct
+    {
+        int width, height;
+        float fixed;
+        float canvasWidth, canvasHeight;
+    } cases[] = {
+        {1536, 2048, 0.f, 1080.f, 1440.f},    // tablet held to the width: 1080 × 2048 / 1536
+        {1080, 2340, 1.f, 886.1538f, 1920.f}, // long phone held to the height: 1920 × 1080 / 2340
+        {2160, 960, 0.f, 1080.f, 480.f},      // twice as wide and half as tall: scale 2
+        {2160, 960, 0.5f, 2160.f, 960.f},     // the two cancel out: scale 1
+        {2160, 960, 1.f, 4320.f, 1920.f},     // scale 0.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fixed));
+        ScalerScene s(c.width, c.height, 0.25f, [&c](UICanvasScaler& fit) { fit.fixedMatch = c.fixed; });
+        EXPECT_NEAR(s.fit->CanvasWidth(), c.canvasWidth, 0.01f);
+        EXPECT_NEAR(s.fit->CanvasHeight(), c.canvasHeight, 0.01f);
+    }
+}
+
 TEST(UICanvasScaler, ChoosesOnceAtStartAndKeepsItWhenTheScreenTurns)
 {
     ScalerScene s(1080, 2340, 1.f);
     ASSERT_EQ(s.scaler->matchWidthOrHeight, 0.f);
-    s.world.screenWidth = 2048;
-    s.world.screenHeight = 1536;
-    s.world.Frame(0.02);
+    s.TurnTo(2048, 1536);
     EXPECT_EQ(s.scaler->matchWidthOrHeight, 0.f);
+    // The rule gives 0 for the screen above as well, but 1 for this one: a new choice would show.
+    s.TurnTo(2340, 1080);
+    EXPECT_EQ(s.scaler->matchWidthOrHeight, 0.f);
+    // Asked directly, the component does choose for the screen as it is now.
+    s.fit->SetCanvasScaler();
+    EXPECT_EQ(s.scaler->matchWidthOrHeight, 1.f);
 }
 
 // The object has neither a scaler nor a rectangle: the frame must run without them, and both sizes
